When saving an account bundle through the system dialog, a typed name that contains a dot, such as "team.2024", is saved without the wrenlowaccounts extension, so the import dialog's filter hides it. Such names should get the extension, without silently overwriting an existing bundle.

The save dialog relies on `setDefaultSuffix` to add the extension, and the comment says this happens when the typed name has none. Qt's rule is narrower: it appends the default suffix only when the file name contains no dot at all. "backup" becomes "backup.wrenlowaccounts", but "team.2024" comes back from `runDialog` exactly as typed. `systemSave` returns that path untouched, and the bundle is probably written there. The name filter lists only names with the bundle extension, so the user can no longer see that file when importing.

The path therefore has to be checked after the dialog answers. `systemSave` becomes a coroutine that awaits `runDialog` and appends the missing ending itself. This belongs here and not in `runDialog`, because the open dialog picks an existing file whose name must not be altered. Callers still await the same task type, and installed replacement dialogs are unaffected because they bypass `systemSave`.

Appending alone would create a worse problem. The dialog asks about overwriting only for the name it knows, so if "team.2024.wrenlowaccounts" already exists, the user would never be asked about it. In that case I open the save dialog again with the completed path preselected. `selectFile` accepts an absolute path and moves to its folder, and saving from there triggers the dialog's own overwrite question. That avoids a separate message box with new wording. Cancelling the second dialog cancels the save, just as it does in the first.

With the new code, "team.2024" in an empty folder yields a path ending in "team.2024.wrenlowaccounts", while "backup.wrenlowaccounts" passes through unchanged. The comparison ignores case, so "backup.WRENLOWACCOUNTS" does not receive a second ending. An empty answer is returned before any path is touched. A test should drive the real dialog, since a replacement never reaches this code, and pin down the dotted name, the already complete name, cancellation, and the second dialog when the completed file exists.

@@ -12,6 +12,7 @@
 
 #include <QCoroFuture>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace wrenlow::app {
@@ -80,15 +81,27 @@
                                                QString suggestedName) {
     auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user type a new name. The default suffix adds the extension when the typed
-    // name has none, so "backup" becomes "backup." plus the extension.
+    // AnyFile lets the user type a new name. The default suffix adds the extension only when the
+    // typed name has no dot, so "backup" becomes "backup." plus the extension; other names are
+    // completed below.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilter());
     dialog->setDefaultSuffix(TransferFileDialogs::extension);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Pre-fills the name field with the suggested file name.
     dialog->selectFile(suggestedName);
-    return runDialog(dialog);
+    std::optional<QString> chosen = co_await runDialog(dialog);
+    const QString ending = QLatin1Char('.') + TransferFileDialogs::extension;
+    if (!chosen || chosen->endsWith(ending, Qt::CaseInsensitive)) {
+        co_return chosen;
+    }
+    chosen->append(ending);
+    // The dialog asked about overwriting the typed name only. When the completed name is taken,
+    // show the dialog again with that full path selected, so that it asks about the right file.
+    if (QFileInfo::exists(*chosen)) {
+        co_return co_await systemSave(parent, title, *chosen);
+    }
+    co_return chosen;
 }
 
 } // namespace
